The rule that an easing curve starts at exactly 0 and ends at exactly 1 is spread through `ease` and `elastic` as separate end checks, some for one end and some for both. The two halves of the in-out motion are also written out twice, once for `ElasticInOut` and once for `BounceInOut`. Please state each rule once, so a new curve cannot forget its ends. Results between the ends should stay the same apart from floating-point rounding in `ElasticInOut`. At t = 0, a rate curve should return 0 even when its parameter is zero or negative.

Every curve promises f(0) = 0 and f(1) = 1 exactly, but the present code keeps that promise case by case. The sine, bounce and back-in cases test `t == 1`, `ExponentialIn` tests both ends in a nested conditional, and `BackOut` and `elastic` each have their own `t == 0 || t == 1` line. Anyone reading a case has to work out why it guards one end, both or neither. Some guards are not even needed: in `CubicOut`, u is 0 at t = 1, so `u * u * u + 1` is already 1.

The second duplication is the in-out shape. `BounceInOut` plays `bounceIn(2 * t)` at half height and then `bounceOut(2 * t - 1)` at half height, raised by 0.5. `elastic` does the same for `ElasticInOut`, but the shape is hidden, because it rewrites both power formulas in terms of u = 2t - 1. Its first half is exactly half of the `ElasticIn` formula evaluated at 2t, since that formula subtracts 1 from its argument. Its second half is half of the `ElasticOut` formula at 2t - 1, plus 0.5.

I therefore test both ends once at the top of `ease`, before the switch, and return t there. Each case is then left with its bare formula. The reason for pinning moves to that one place: cos(pi / 2) is not exactly 0 in floating point, and the decaying powers leave about 0.001 at the far end. The comment at the top of the file also has to change, because it says the ends are pinned only where a formula would miss them.

For the in-out curves I add a small helper, `inOut`, which takes the in curve and calls `ease` for the first half and `ease` with `reversed(in)` for the second. `reversed` is already the place that pairs in curves with out curves, so the helper needs no second argument. A template taking two callables would also work, but the elastic formulas need a period, so that would mean wrapping them in lambdas. The recursion is one level deep, because the helper is given only `ElasticIn` or `BounceIn`. The raw parameter is passed through, so the inner call still picks the 0.3 period when the parameter is not positive.

With `ElasticInOut` at t = 0.75, u is 0.5 and the power is 2^-5 = 0.03125. If S stands for `elasticTerm(0.5, period)`, the present line gives 0.5 * 0.03125 * S + 1. The new path gives 0.5 * (0.03125 * S + 1) + 0.5, which is the same value algebraically, though the last bits can differ because the additions happen in another order. `BounceInOut` keeps the same arithmetic: at t = 0.25 both versions compute 0.5 * `bounceIn(0.5)`, which is 0.1171875.

The join at t = 0.5 needs a look. Both versions send it to the second half, where the out curve is now asked for progress 0. The check at the top of `ease` returns that 0 directly, so the result is exactly 0.5 for both in-out curves.

One result does change at an end. `RateIn` with parameter 0 currently computes `std::pow(0, 0)`, which is 1, so the curve starts at its final value; a negative parameter gives infinity there, and the same goes for `RateOut`. With the shared check, t = 0 returns 0 in all these cases, which is what the header promises. Positive rate parameters already give 0 at t = 0 and 1 at t = 1, so they are unaffected.

The existing tests already require exact equality at 0 and 1 across curves, and they cover the shared check. Useful additions would be `ElasticInOut` at 0.25 and 0.75 compared with half of `ElasticIn` and `ElasticOut` at 0.5, within a small tolerance, plus both in-out curves at 0.5. A case for `RateIn` with parameter 0 at t = 0 would pin the one deliberate difference. The scroll view's call passes `CubicOut` with parameter 0, and its formula is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Computes eased progress from the curve, parameter and t, with no stored state. ease picks the
- * formula and pins the ends where rounding or the formula itself would miss 0 or 1, while reversed
+ * formula after pinning both ends, so no formula has to hit 0 or 1 by itself, while reversed
  * swaps in and out curves. Elastic and back curves leave the 0 to 1 range midway, so callers must
  * accept overshoot.
  */
@@ -36,51 +36,48 @@
 double bounceIn(double t) { return 1 - bounceOut(1 - t); }
 
 double elastic(Easing curve, double period, double t) {
-    // The decaying power never reaches 0 and can leave about 0.001 at the far end, so both ends
-    // are returned as they are.
-    if (t == 0 || t == 1) return t;
     if (curve == Easing::ElasticOut) return std::pow(2, -10 * t) * elasticTerm(t, period) + 1;
-    if (curve == Easing::ElasticIn) {
-        double u = t - 1;
-        return -std::pow(2, 10 * u) * elasticTerm(u, period);
-    }
-    // u runs from -1 to 1; both halves give 0.5 at u = 0, so they join without a jump.
-    double u = 2 * t - 1;
-    if (u < 0) return -0.5 * std::pow(2, 10 * u) * elasticTerm(u, period);
-    return 0.5 * std::pow(2, -10 * u) * elasticTerm(u, period) + 1;
+    double u = t - 1;
+    return -std::pow(2, 10 * u) * elasticTerm(u, period);
+}
+
+// Plays the in curve over the first half of the time and its out counterpart over the second, each
+// at half height, so they meet at 0.5 without a jump.
+double inOut(Easing in, double parameter, double t) {
+    if (t < 0.5) return 0.5 * ease(in, parameter, 2 * t);
+    return 0.5 * ease(reversed(in), parameter, 2 * t - 1) + 0.5;
 }
 
 }  // namespace
 
 double ease(Easing curve, double parameter, double t) {
+    // Rounding or the formula itself can miss 0 or 1: cos(pi / 2) is not exactly 0, and the
+    // decaying powers leave about 0.001 at the far end. So both ends are returned as they are.
+    if (t == 0 || t == 1) return t;
     switch (curve) {
     case Easing::Linear: return t;
     case Easing::RateIn: return std::pow(t, parameter);
     case Easing::RateOut: return std::pow(t, 1 / parameter);
-    // cos(pi / 2) is not exactly 0 in floating point, so the end is pinned.
-    case Easing::SineIn: return t == 1 ? 1 : 1 - std::cos(t * kPi / 2);
-    case Easing::SineOut: return t == 1 ? 1 : std::sin(t * kPi / 2);
-    case Easing::SineInOut: return t == 1 ? 1 : -(std::cos(kPi * t) - 1) / 2;
-    case Easing::ExponentialIn: return t == 0 ? 0 : (t == 1 ? 1 : std::pow(2, 10 * (t - 1)));
-    case Easing::ExponentialOut: return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
+    case Easing::SineIn: return 1 - std::cos(t * kPi / 2);
+    case Easing::SineOut: return std::sin(t * kPi / 2);
+    case Easing::SineInOut: return -(std::cos(kPi * t) - 1) / 2;
+    case Easing::ExponentialIn: return std::pow(2, 10 * (t - 1));
+    case Easing::ExponentialOut: return 1 - std::pow(2, -10 * t);
     case Easing::ElasticIn:
-    case Easing::ElasticOut:
-    case Easing::ElasticInOut: return elastic(curve, parameter > 0 ? parameter : 0.3, t);
-    case Easing::BounceIn: return t == 1 ? 1 : bounceIn(t);
-    case Easing::BounceOut: return t == 1 ? 1 : bounceOut(t);
-    case Easing::BounceInOut:
-        if (t == 1) return 1;
-        return t < 0.5 ? 0.5 * bounceIn(2 * t) : 0.5 * bounceOut(2 * t - 1) + 0.5;
+    case Easing::ElasticOut: return elastic(curve, parameter > 0 ? parameter : 0.3, t);
+    case Easing::ElasticInOut: return inOut(Easing::ElasticIn, parameter, t);
+    case Easing::BounceIn: return bounceIn(t);
+    case Easing::BounceOut: return bounceOut(t);
+    case Easing::BounceInOut: return inOut(Easing::BounceIn, parameter, t);
     // Dips below 0 before rising: t = 0.5 gives about -0.088.
-    case Easing::BackIn: return t == 1 ? 1 : t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    case Easing::BackIn: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
     case Easing::BackOut: {
-        if (t == 0 || t == 1) return t;
         double u = t - 1;
         return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
     }
     case Easing::CubicOut: {
         double u = t - 1;
-        return t == 1 ? 1 : u * u * u + 1;
+        return u * u * u + 1;
     }
     }
     return t;
